The report command's test with a FIFO in place of counts.bin runs the program without a time limit. If the program ever opens that pipe again, the test waits forever and no failure is shown. The test with a 4 GB counts.bin is just as unbounded. Only the re-analysis FIFO test has a limit, and it gets it by bypassing the fixture's own way of running the CLI. These three runs should be bounded through the fixture, and an exceeded limit should fail with a message naming the subcommand and the limit. Other runs should stay unlimited.

The fixture's Cli method puts the subcommand before the words and hands them to RunCliOn with install_ and dir_, and nothing more. RunCliOn has a fourth parameter, timeout_ms, whose default of 0 means no limit. So any test that goes through Cli waits for the child process for as long as it cares to run. For most cases that is fine, but it is a poor fit for a case whose whole point is that the program must not block.

The report FIFO case is exactly that. It puts a named pipe where counts.bin was, and its comment says the report must refuse it rather than open it. Opening a FIFO for reading normally blocks until a writer appears, and this test never provides one. If the refusal regresses, the call to Cli does not return, so the status and message checks after it are not reached. The test then hangs instead of failing, and a hang says much less about the cause.

The re-analysis FIFO test already deals with this, but only by stepping around the fixture. It calls RunCliOn itself, repeats the installation folder and the subcommand, passes the bare number 20000, and uses folder.parent_path() as the output folder. That last choice puts the captured out.txt and err.txt inside the project folder, whereas Cli puts them in dir_, outside the installation. I prefer one way of running the CLI that can carry a limit over a second copy of this workaround in the report test.

So Cli gets a third parameter, timeout_ms, defaulting to 0 and passed on to RunCliOn. Existing calls with one or two arguments keep their meaning. I considered giving all calls a limit by default, but some runs may legitimately take long on a slow or instrumented build, and a blanket limit would bring in failures unrelated to what those tests check. The value 20000 moves into a named constant, kRefusalLimitMs, because three tests now share it. It is generous for a refusal, which should need very little time.

A killed child is reported as status 128 + 9, that is 137. The tests expect 1, so they would fail anyway, but 137 next to an empty stderr has to be decoded by the reader. Cli therefore checks for that status itself when a limit is set, and its failure text gives the subcommand and the limit. The text says the run was killed under the limit rather than claiming a timeout for certain, since a SIGKILL from elsewhere, for example when memory runs out, gives the same status. The check is an EXPECT, because Cli returns a value and a fatal gtest assertion needs a void function.

Take the report FIFO case with a program that opens the pipe. Under the present lines timeout_ms is 0 and Cli never returns. Under the new lines the child is killed after 20000 ms, the status is 137, Cli reports that lumivo-cli report was killed under a limit of 20000 ms, and the comparison with status 1 fails as well. With a program that refuses the pipe, the status is 1 under both versions and the new check stays silent.

The oversized counts.bin case gets the same limit. Its file is extended to 4,000,000,000 bytes, and its comment says it is refused before anything is read. The limit does not prove that, since a fast machine might read a sparse file of that size within 20 seconds. It only bounds the wait if the program starts working through the records, and the existing status and message checks still do the real verification.

What has to remain pinned down is the refusal itself, so I leave the status and message expectations in all three tests as they are. The re-analysis test keeps its arguments and its limit of 20000 ms. The only thing that moves is where its output is captured, and its checks read that output through RunResult, so they are unaffected. Its comment describes the direct RunCliOn call and has to be reworded along with it.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 using namespace lumivo::testing;
+
+// The limit, in milliseconds, for runs that must be refused at once. A refusal takes far less; a
+// run that blocks on a FIFO or works through an oversized file is killed instead of holding up
+// the tests.
+constexpr int kRefusalLimitMs = 20000;
 
 // An installation folder with project 1 and its acquisitions.
 class Installation {
@@ -85,12 +90,19 @@
 
     // Puts the subcommand (report unless another is given) before the words and runs the CLI on
     // install_, with dir_ as RunCliOn's third argument. The result carries the status, stdout and
-    // stderr that the tests compare.
-    RunResult Cli(const std::vector<std::string>& words,
-                  const std::string& command = "report") const {
+    // stderr that the tests compare. With timeout_ms > 0 a run still going after that long is
+    // killed, and the test fails saying so; 0 waits without a limit.
+    RunResult Cli(const std::vector<std::string>& words, const std::string& command = "report",
+                  int timeout_ms = 0) const {
         std::vector<std::string> all = {command};
         all.insert(all.end(), words.begin(), words.end());
-        return RunCliOn(install_, all, dir_);
+        const RunResult r = RunCliOn(install_, all, dir_, timeout_ms);
+        if (timeout_ms > 0) {
+            // 128 + 9 is the status of a child ended by SIGKILL.
+            EXPECT_NE(r.status, 128 + 9)
+                << "lumivo-cli " << command << " was killed (limit " << timeout_ms << " ms)";
+        }
+        return r;
     }
     const fs::path& install() const { return install_; }
 
@@ -280,7 +292,8 @@
     // Extends the one-minute file to 4,000,000,000 bytes. At 774 bytes a record that is 5167958
     // whole records with 508 bytes left over, which is the number the refusal quotes.
     fs::resize_file(big / "counts.bin", 4'000'000'000);
-    r = inst.Cli({big.string()});
+    // The limit bounds the wait should the records be worked through after all.
+    r = inst.Cli({big.string()}, "report", kRefusalLimitMs);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("lumivo-cli report: Report not written: " + (big / "counts.bin").string() +
                          " holds 5167958 records: more than any recording can write"),
@@ -317,7 +330,8 @@
     // mkfifo with mode 0600 puts a named pipe where counts.bin was. The report must refuse it as
     // not a regular file rather than open it.
     ASSERT_EQ(::mkfifo((piped / "counts.bin").c_str(), 0600), 0);
-    r = inst.Cli({piped.string()});
+    // No writer ever comes to the pipe, so a run that opens it would wait for good without a limit.
+    r = inst.Cli({piped.string()}, "report", kRefusalLimitMs);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Activity file not Found: " + (piped / "counts.bin").string() +
                          " is not a regular file"),
@@ -455,11 +469,10 @@
     // The 11 blocks fill only page 0; a FIFO named 1.bin is then put beside them.
     WriteRawPages(folder, 11);
     ASSERT_EQ(::mkfifo((folder / "1.bin").c_str(), 0600), 0);
-    // RunCliOn is called directly, with the parent folder and 20000 as further arguments. The run
-    // must return with status 1 and name the FIFO instead of waiting on it.
-    const RunResult r =
-        RunCliOn(inst.install(), {"reanalyze", folder.string(), "--method", "1", "--snr", "1.8"},
-                 folder.parent_path(), 20000);
+    // The run must return with status 1 and name the FIFO instead of waiting on it; the limit ends
+    // a run that waits.
+    const RunResult r = inst.Cli({folder.string(), "--method", "1", "--snr", "1.8"}, "reanalyze",
+                                 kRefusalLimitMs);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find((folder / "1.bin").string() + " is not a regular file"), std::string::npos)
         << r.err;
